The English tense list is written out three times, once each in `MapEnglishTenseToPolish`, `MapEnglishTenseToGerman` and `MapEnglishTenseToHungarian`. The aspect-kind checks for tenses 1 to 4 are repeated there too. The three switches group the tenses differently, so it is hard to see what one English tense becomes in each target language, and a correction to a tense is easily made in one place and forgotten in another. Please keep this mapping in a single place where the three target forms of a tense stand together. Results must stay exactly as they are, including 0 for unlisted tenses and unsuitable aspect kinds.

The three functions `MapEnglishTenseToPolish`, `MapEnglishTenseToGerman` and `MapEnglishTenseToHungarian` answer the same question for three targets: which form number belongs to English tense `e` with aspect kind `k`. Each of them carries its own switch over `e`. The set of tenses is identical in all three: 1 to 4, 6 to 9, 11, 12, 21 to 28, 30 to 34, 98 and 99. What differs is only the number at the end of each case.

The repetition is made worse by the grouping. Each switch merges tenses that happen to share a result in its own target language. Polish puts 24 to 28 together with 6, while Hungarian splits the same tenses into 6, 25, 27, 28 and then 24, 26. German merges 22 with 21 and 30, which Polish keeps apart. To learn what tense 24 becomes everywhere, I have to find it inside three differently shaped case lists, and nothing shows whether a tense has been left out of one of them.

The aspect kind adds a second layer of repetition. For tenses 1 to 4 the cases call `IsAspectKind` with the ranges 0 to 2, 3 to 4 or 0 to 4 and fall back to 0 through a conditional expression. The Polish case for tense 1 and the German cases for tenses 1, 2 and 4 all have the form "one value for kinds 0 to 2, another for kinds 3 and 4, otherwise 0". That rule is a property of the English tense, yet it is spelled out again for each target.

I want one constant table, `kEnglishTenses`, in which a row holds a tense, the range of kinds it accepts, and the Polish, German and Hungarian forms side by side. The facts are plain numbers, so a table suits them better than control flow. The file already keeps such facts in constant arrays, as the rows around `kTenseNamesGenitive` and `kCollectiveNumerals` show, so the shape is familiar here.

A smaller step would be a helper that takes the two values for the kind groups and returns the right one or 0. It would shorten the cases for tenses 1 to 4, but the three tense lists would remain, and those lists are the larger part of the duplication. Merging the three functions into one with a target parameter would go further than needed, because other code calls the Polish one by name and the tests call the German and Hungarian ones by name. The signatures therefore stay, including the unused first parameter.

The subtle point is the difference between tenses 1 to 4 and the rest. For tenses 1 to 4 a kind outside 0..4 gives 0. For every other listed tense the kind is not looked at at all, so tense 7 with kind 9 gives Polish 5 today. A table that applied the range 0 to 4 to all rows would quietly turn that 5 into 0. I therefore give those rows an unrestricted range, from `kLowestKind` to `kHighestKind`, which are the limits of `int`. `IsAspectKind` includes both ends, so every possible `k` passes.

Tenses 1, 2 and 4 need two rows each, one for kinds 0 to 2 and one for kinds 3 and 4, because at least one target distinguishes the groups. Where a target does not distinguish them, the number simply appears in both rows: Polish has 2 twice for tense 2, and Hungarian has 3 twice. Tense 3 gives the same form for all kinds 0 to 4 in every target, namely 3, 8 and 5, so a single row with that range is enough. The ranges of one tense do not overlap, so the order of the rows has no influence on the result.

The lookup is `FindEnglishTense(e, k)`. It walks the rows and returns the first one whose tense matches and whose range accepts the kind. When there is none, it returns a reference to `kNoEnglishTense`, a row with every field zero. Each form of that row is the 0 that the present default cases and conditional expressions return, so the callers of the lookup need no test for a missing row. Both the table and the empty row have static storage, so returning a reference is safe.

With that, the Polish and German functions each become a single return of one field. The Hungarian function reads its base form the same way and then continues into its existing shift for the definite conjugation. That shift tests `a != 0` and that `a` is odd, and it receives the same `a` as before, so I leave it alone. The Hungarian column has to hold the base form only, before any shift by `s`, and the comment on the row type says so.

Take tense 1 with kind 3. At present the Polish case rejects the range 0 to 2, accepts 3 to 4 and returns 2. The German case returns 6 in the same way, and the Hungarian case sets `a` to 3. In the table the row with range 0 to 2 is passed over, and the next row gives 2, 6 and 3. If `s` is 4, the Hungarian shift for the definite conjugation then moves 3 to 20, both now and afterwards.

Take tense 1 with kind 7 as the opposite case. Each present switch fails both range tests and gives 0. In the table neither row for tense 1 accepts 7, no other row has that tense, and the zero row answers 0 for all three targets. Tense 5 is unlisted, so it reaches the default cases today and the same zero row afterwards. Tense 24 with any kind gives 4, 10 and Hungarian base 9 in both versions, while tense 25 gives 4, 10 and 11, which is the split that the Hungarian switch makes.

Two comments would become false and have to follow. The opening comment says that each function for a language pair is a switch from one numbering to the other, which no longer holds for an English source. The comment on `IsAspectKind` says that kinds outside 0..4 fail every range used in this code, and the unrestricted rows break that claim. The comments above the Polish and German functions describe results rather than mechanics, so they remain correct. `std::numeric_limits` needs `<limits>`, which I expect to be included already, and compiling will settle that.

On cost, a linear walk over 28 small rows replaces a switch that the compiler can turn into a jump table. The call is made for a verb rather than for each character, and the walk stops at the first match, so I do not expect the difference to matter. An array indexed by tense would need a special arrangement for 98 and 99 and for the gaps at 5, 10, 13 to 20 and 29, which would cost more clarity than it would save in time.

The tests already compare the German and Hungarian results for pairs of form and aspect, and that comparison is the right guard here. What a test should pin down most firmly is the boundary between the two kinds of rows: tenses 1 to 4 with kinds -1, 2, 3, 4 and 5, and a tense such as 7 or 98 with a kind outside 0..4. A loop over every tense from 0 to 100 for all three targets would also catch a mistyped number in the table. It is the most likely mistake in this kind of change, so I check each row against all three switches while writing it.

@@ -1,11 +1,12 @@
 /*
  * Converts grammatical values of one language into those of another and supplies the Polish
  * wording and word variants that go with them. MapTenseForPair is the entry for tense and form
- * numbers: it picks the function for a language pair, and each of those is a switch from one
- * numbering to the other. Voice, gender and case have pair functions of their own, with different
- * results for an unknown pair. The remaining functions name tenses, choose the agreement of a
- * Polish numeral, replace regional spellings and list the base forms a verb or noun stem may come
- * from. Nothing here keeps state; results depend on the arguments and constant tables.
+ * numbers: it picks the function for a language pair. The functions for an English source share one
+ * table, and each of the others is a switch from one numbering to the other. Voice, gender and case
+ * have pair functions of their own, with different results for an unknown pair. The remaining
+ * functions name tenses, choose the agreement of a Polish numeral, replace regional spellings and
+ * list the base forms a verb or noun stem may come from. Nothing here keeps state; results depend
+ * on the arguments and constant tables.
  */
 #include "grammar_mapping.h"
 
@@ -22,8 +23,8 @@
 namespace vrk {
 namespace {
 
-// Both ends count: the range 3, 4 accepts kinds 3 and 4. Kinds outside 0..4 fail every range used
-// in this code.
+// Both ends count: the range 3, 4 accepts kinds 3 and 4. Kinds outside 0..4 pass only the
+// unrestricted range kLowestKind, kHighestKind.
 constexpr bool IsAspectKind(int k, int lo, int hi) { return lo <= k && k <= hi; }
 
 struct TenseNameRow {
@@ -48,6 +49,57 @@
 constexpr GenitiveRow kTenseNamesGenitive[] = {
 #include "tense_names_genitive.inc"
 };
+
+// The target forms of an English tense for the aspect kinds KindFrom..KindTo. Hungarian is the base
+// form, before MapEnglishTenseToHungarian shifts it.
+struct EnglishTenseRow {
+  int Tense;
+  int KindFrom;
+  int KindTo;
+  int Polish;
+  int German;
+  int Hungarian;
+};
+
+// The range of the tenses whose forms do not depend on the kind; it accepts invalid kinds as well.
+constexpr int kLowestKind = std::numeric_limits<int>::min();
+constexpr int kHighestKind = std::numeric_limits<int>::max();
+
+// Only tenses 1 to 4 look at the kind. The ranges of one tense do not overlap, so at most one row
+// fits a tense and kind.
+constexpr EnglishTenseRow kEnglishTenses[] = {
+    {1, 0, 2, 1, 1, 1},
+    {1, 3, 4, 2, 6, 3},
+    {2, 0, 2, 2, 2, 3},
+    {2, 3, 4, 2, 7, 3},
+    {3, 0, 4, 3, 8, 5},
+    {4, 0, 2, 4, 10, 9},
+    {4, 3, 4, 4, 15, 11},
+    {6, kLowestKind, kHighestKind, 4, 10, 11},
+    {7, kLowestKind, kHighestKind, 5, 3, 7},
+    {8, kLowestKind, kHighestKind, 2, 15, 11},
+    {9, kLowestKind, kHighestKind, 27, 19, 32},
+    {11, kLowestKind, kHighestKind, 27, 19, 32},
+    {12, kLowestKind, kHighestKind, 27, 19, 32},
+    {21, kLowestKind, kHighestKind, 61, 30, 13},
+    {22, kLowestKind, kHighestKind, 6, 30, 14},
+    {23, kLowestKind, kHighestKind, 7, 25, 15},
+    {24, kLowestKind, kHighestKind, 4, 10, 9},
+    {25, kLowestKind, kHighestKind, 4, 10, 11},
+    {26, kLowestKind, kHighestKind, 4, 10, 9},
+    {27, kLowestKind, kHighestKind, 4, 10, 11},
+    {28, kLowestKind, kHighestKind, 4, 10, 11},
+    {30, kLowestKind, kHighestKind, 61, 30, 13},
+    {31, kLowestKind, kHighestKind, 7, 25, 15},
+    {32, kLowestKind, kHighestKind, 9, 50, 32},
+    {33, kLowestKind, kHighestKind, 6, 30, 13},
+    {34, kLowestKind, kHighestKind, 8, 30, 13},
+    {98, kLowestKind, kHighestKind, 9, 50, 32},
+    {99, kLowestKind, kHighestKind, 9, 50, 32},
+};
+
+// Stands for a tense and kind without a row: every form is 0.
+constexpr EnglishTenseRow kNoEnglishTense{};
 
 constexpr TLiczebnikPLGlownyZbiorowy kCollectiveNumerals[] = {
 #include "polish_collective_numerals.inc"
@@ -81,6 +133,14 @@
     "<osiemnaścioro><dziewiętnaścioro><dwadzieścioro><trzydzieścioro><czterdzieścioro><pięćdziesięcioro>"
     "<sześćdziesięcioro><siedemdziesięcioro><osiemdziesięcioro><dziewięćdziesięcioro>"_w;
 constexpr std::string_view kAmountWords = "<duża ilość><pewna ilość><większość><pewna liczba>"_w;
+
+// The row of English tense e for aspect kind k, or kNoEnglishTense, so that a caller can read a form
+// without testing for a missing row.
+const EnglishTenseRow& FindEnglishTense(int e, int k) {
+  for (const EnglishTenseRow& row : kEnglishTenses)
+    if (row.Tense == e && IsAspectKind(k, row.KindFrom, row.KindTo)) return row;
+  return kNoEnglishTense;
+}
 
 // The candidates of a stem as a quoted comma list: "a","b".
 std::string QuotedList(std::initializer_list<std::string> candidates) {
@@ -358,67 +418,19 @@
 // The tense comes in as e, and k refines tenses 1 to 4 only: tense 1 gives 1 for kinds 0 to 2 and
 // 2 for kinds 3 and 4. A kind outside 0..4 gives 0 there, as does an unlisted tense.
 int MapEnglishTenseToPolish(int /*unused*/, int e, int k) {
-  switch (e) {
-    case 1:
-      return IsAspectKind(k, 0, 2) ? 1 : IsAspectKind(k, 3, 4) ? 2 : 0;
-    case 2: return IsAspectKind(k, 0, 4) ? 2 : 0;
-    case 3: return IsAspectKind(k, 0, 4) ? 3 : 0;
-    case 4: return IsAspectKind(k, 0, 4) ? 4 : 0;
-    case 6: case 24: case 25: case 26: case 27: case 28: return 4;
-    case 7: return 5;
-    case 8: return 2;
-    case 9: case 11: case 12: return 27;
-    case 21: case 30: return 61;
-    case 22: return 6;
-    case 23: case 31: return 7;
-    case 32: case 98: case 99: return 9;
-    case 33: return 6;
-    case 34: return 8;
-    default: return 0;
-  }
+  return FindEnglishTense(e, k).Polish;
 }
 
 // Kinds 3 and 4 choose another German form for tenses 1, 2 and 4: 6 instead of 1, 7 instead of 2
 // and 15 instead of 10. Tense 3 gives 8 for either group.
 int MapEnglishTenseToGerman(int /*unused*/, int e, int k) {
-  switch (e) {
-    case 1: return IsAspectKind(k, 0, 2) ? 1 : IsAspectKind(k, 3, 4) ? 6 : 0;
-    case 2: return IsAspectKind(k, 0, 2) ? 2 : IsAspectKind(k, 3, 4) ? 7 : 0;
-    case 3: return IsAspectKind(k, 0, 4) ? 8 : 0;
-    case 4: return IsAspectKind(k, 0, 2) ? 10 : IsAspectKind(k, 3, 4) ? 15 : 0;
-    case 6: case 24: case 25: case 26: case 27: case 28: return 10;
-    case 7: return 3;
-    case 8: return 15;
-    case 9: case 11: case 12: return 19;
-    case 21: case 30: case 22: return 30;
-    case 23: case 31: return 25;
-    case 32: case 98: case 99: return 50;
-    case 33: case 34: return 30;
-    default: return 0;
-  }
+  return FindEnglishTense(e, k).German;
 }
 
 // Works in two stages: the tense and kind choose a base form, then s may shift it. A result of 0
 // passes both shifts unchanged, so it still means that no form was found.
 int MapEnglishTenseToHungarian(int /*unused*/, int e, int k, int s) {
-  int a = 0;
-  switch (e) {
-    case 1: a = IsAspectKind(k, 0, 2) ? 1 : IsAspectKind(k, 3, 4) ? 3 : 0; break;
-    case 2: a = IsAspectKind(k, 0, 4) ? 3 : 0; break;
-    case 3: a = IsAspectKind(k, 0, 4) ? 5 : 0; break;
-    case 4: a = IsAspectKind(k, 0, 2) ? 9 : IsAspectKind(k, 3, 4) ? 11 : 0; break;
-    case 6: case 25: case 27: case 28: a = 11; break;
-    case 24: case 26: a = 9; break;
-    case 7: a = 7; break;
-    case 8: a = 11; break;
-    case 9: case 11: case 12: a = 32; break;
-    case 21: case 30: a = 13; break;
-    case 22: a = 14; break;
-    case 23: case 31: a = 15; break;
-    case 32: case 98: case 99: a = 32; break;
-    case 33: case 34: a = 13; break;
-    default: a = 0; break;
-  }
+  int a = FindEnglishTense(e, k).Hungarian;
   // Definite conjugation: the odd forms 1..11 move to 18..28.
   if (a != 0 && (s == 4 || s == 8) && a <= 11 && a % 2 == 1) a += 17;
   // The following form: one up from each odd form 1..11 and each even form 18..28.
